Which stock objects exist is spelled out separately in the code that builds them, in the range check of `stock_object` and in the condition of `GetStockObject`, and these must agree by hand. The stock pens, brushes and default bitmap are also filled in by code separate from `CreatePen`, `CreateSolidBrush` and `CreateBitmap`, so rules such as monochrome row padding are written twice. Please state the set of stock objects once, and have stock and created pens, brushes and monochrome bitmaps built the same way. Callers must notice no difference: same objects, same refusals, same injected faults.

The knowledge of which stock objects exist is spread over three places today. `make_stock` has a switch with a case for each index, `stock_object` sizes its table as `kDefaultBitmap + 1` and checks the index against that range, and `GetStockObject` has its own condition that lets through `WHITE_BRUSH` to `NULL_PEN` plus the two fonts. Nothing ties the three together. Someone who adds a stock object has to touch the switch, perhaps the bound, and the condition, and forgetting the last one gives a silent 0 from `GetStockObject`.

The second problem is duplicate construction. The switch in `make_stock` uses two lambdas that fill in a `BrushObject` and a `PenObject`, while `CreateSolidBrush` and `CreatePen` fill in the same types on their own. The default bitmap is worse: it sets `monoStride` to 2 and assigns two bytes by hand, with a comment explaining that `CreateBitmap` pads rows to 16 bits. That comment is a rule kept in step by prose, when the formula itself is in `CreateBitmap`.

I want one table that says what the stock objects are, and one builder for each of the pen, the brush and the monochrome bitmap. The table, `kStockSpecs`, has a row for each index with its `ObjectKind`, whether it is the null variant, its colour, and a `published` flag. The flag is needed because `kDefaultBitmap` is a valid index for `stock_object` but must stay refused by `GetStockObject`.

I considered storing a function pointer in each row instead of the kind. The builders take different arguments, though, since a pen needs a width and a bitmap needs dimensions, so I would end up with a wrapper for each row or a common signature that fits none of them. Plain data plus a small switch over the kind in `make_stock` is easier to read, and the colours stay visible as a column. The switch then grows only when a stock object of a new kind appears, not with each new colour.

I also considered leaving the table indexed directly by the stock number, with empty rows for the gaps. That keeps a constant-time lookup, but it brings back placeholder rows that have to be recognised and refused. A search by index over twelve rows is cheap, and a missing row simply means that there is no such object. `find_stock` returns a pointer to the row, and `stock_object` uses the row's position to pick its own entry, so the array of kept objects is sized from `kStockSpecs.size()` and cannot drift from the table.

Take index 9. At present `stock_object` accepts it, because it lies between 0 and `kDefaultBitmap`, takes the lock, and calls `make_stock`, which falls to the default case and gives null. With the table, `find_stock(9)` finds no row and `stock_object` returns null before it takes the lock. `GetStockObject(9)` is refused by its range condition today and by the missing row afterwards, and the answer is 0 both times. A negative index or one beyond `kDefaultBitmap` has no row either, so it needs no check of its own.

For `kDefaultBitmap` itself, `GetStockObject` answers 0 today because the index is above `NULL_PEN` and is neither font. Afterwards the row exists but is not published, so the answer is still 0. `stock_object` still builds the bitmap, now through `make_mono_bitmap(1, 1, nullptr)`. The stride comes out as (1 + 15) / 16 * 2 = 2, and the pixel vector gets 2 * 1 = 2 zero bytes, which is exactly what the present code writes by hand.

`CreateBitmap` keeps its argument checks and its `Fault::Bitmap` check and then hands over to the same function. A bitmap 17 pixels wide and 3 high gets a stride of 32 / 16 * 2 = 4 and 12 bytes of pixels, before and after. The comment about the size limit refers to the stride arithmetic "below", which stops being true once that arithmetic lives in the builder, so it has to name `make_mono_bitmap` instead. The builder itself does no range check, because the only other caller passes 1 by 1.

For pens, the builder takes over the two normalisations that `CreatePen` does now: a width below 1 becomes 1, and the top byte of the colour is dropped. `CreatePen(PS_SOLID, 0, 0xFF123456)` therefore still gives width 1 and colour 0x123456. The stock pens pass a width of 1 explicitly. Today they never set the width and rely on the default of `PenObject`, which is also 1. Their colours have no top byte, so the mask does nothing to them.

Brushes work the same way. `CreateSolidBrush` masks the colour, and the stock brushes use values that the mask leaves alone. `CreatePatternBrush` can start from the same builder, with the pattern style and colour 0, before `take_pattern` fills in the bits. The builders return the concrete type rather than `GdiObject` for that reason: `take_pattern` needs a `BrushObject`, and conversion to the base happens by itself in `make_stock` and in `add_handle`.

The fault checks must stay in the `Create` calls and must not move into the builders. If `make_pen` asked `should_fail`, the first use of a stock pen could consume a fault that a test armed for the next `CreatePen`, or could itself fail. With the builders free of them, an armed `Fault::Pen`, `Fault::Brush` or `Fault::Bitmap` still hits the same calls as today.

The stock font has one property that is easy to lose. When `match_face` finds no face, the font is refused, and because `stock_object` then keeps nothing, a later request tries again. I keep that in a function of its own, `make_default_font`, used for both font rows. It is not shared with font creation, which is probably handled in another file and out of scope here. The null check after `make_stock` in `stock_object` stays where it is and still matters for this case.

Two users of this code depend on the details. The device context code casts the result of `stock_object` to a concrete type with a static cast, so the kind in each row has to match what the index stands for, and I checked the rows against the present cases with that in mind. The test support subtracts `stock_objects(kind)` from `live_objects(kind)`, so building a stock object must still create exactly one object of its kind. Each branch of the new `make_stock` does.

A test should pin down the set rather than the mechanism. It should ask `GetStockObject` for each published index and expect a non-zero handle, the same one on a second call, with the fonts depending on an installed face. It should expect 0 for -1, 9 and `kDefaultBitmap`, and a 1 by 1 bitmap with stride 2 from `stock_object(kDefaultBitmap, ...)`. A further check would arm `Fault::Pen`, fetch `BLACK_PEN` successfully, and see the following `CreatePen` fail. All of these hold under the present code too, which is the point of the exercise.

@@ -17,67 +17,79 @@
 // stays far from overflow.
 constexpr uint64_t kMaxDibBytes = uint64_t{1} << 30;
 
+// What to build for one stock index.
+struct StockSpec {
+    int index;
+    ObjectKind kind;
+    bool null;       // the null brush or pen
+    COLORREF color;  // of a brush or pen
+    bool published;  // whether GetStockObject gives it out
+};
+
+// The stock objects there are. An index without a row, such as 9, names none.
+constexpr std::array kStockSpecs{
+    StockSpec{WHITE_BRUSH, ObjectKind::Brush, false, 0xFFFFFF, true},
+    StockSpec{LTGRAY_BRUSH, ObjectKind::Brush, false, 0xC0C0C0, true},
+    StockSpec{GRAY_BRUSH, ObjectKind::Brush, false, 0x808080, true},
+    StockSpec{DKGRAY_BRUSH, ObjectKind::Brush, false, 0x404040, true},
+    StockSpec{BLACK_BRUSH, ObjectKind::Brush, false, 0x000000, true},
+    StockSpec{NULL_BRUSH, ObjectKind::Brush, true, 0x000000, true},
+    StockSpec{WHITE_PEN, ObjectKind::Pen, false, 0xFFFFFF, true},
+    StockSpec{BLACK_PEN, ObjectKind::Pen, false, 0x000000, true},
+    StockSpec{NULL_PEN, ObjectKind::Pen, true, 0x000000, true},
+    StockSpec{SYSTEM_FONT, ObjectKind::Font, false, 0x000000, true},
+    StockSpec{DEFAULT_GUI_FONT, ObjectKind::Font, false, 0x000000, true},
+    StockSpec{kDefaultBitmap, ObjectKind::Bitmap, false, 0x000000, false},
+};
+
 // One count per ObjectKind, atomic because stock_objects reads it without the mutex that
 // stock_object holds while adding to it.
 std::array<std::atomic<size_t>, static_cast<size_t>(ObjectKind::Count)> stockCount{};
 
-// Builds a fresh object at each call and registers nothing; stock_object keeps the result and
-// gives it a handle. An index without a case, such as 9, yields null.
-std::shared_ptr<GdiObject> make_stock(int index) {
-    auto brush = [](BrushObject::Style style, COLORREF color) {
-        auto b = std::make_shared<BrushObject>();
-        b->style = style;
-        b->color = color;
-        return std::static_pointer_cast<GdiObject>(b);
-    };
-    auto pen = [](bool null, COLORREF color) {
-        auto p = std::make_shared<PenObject>();
-        p->null = null;
-        p->color = color;
-        return std::static_pointer_cast<GdiObject>(p);
-    };
-    switch (index) {
-        case WHITE_BRUSH:
-            return brush(BrushObject::Style::Solid, 0xFFFFFF);
-        case LTGRAY_BRUSH:
-            return brush(BrushObject::Style::Solid, 0xC0C0C0);
-        case GRAY_BRUSH:
-            return brush(BrushObject::Style::Solid, 0x808080);
-        case DKGRAY_BRUSH:
-            return brush(BrushObject::Style::Solid, 0x404040);
-        case BLACK_BRUSH:
-            return brush(BrushObject::Style::Solid, 0x000000);
-        case NULL_BRUSH:
-            return brush(BrushObject::Style::Null, 0);
-        case WHITE_PEN:
-            return pen(false, 0xFFFFFF);
-        case BLACK_PEN:
-            return pen(false, 0x000000);
-        case NULL_PEN:
-            return pen(true, 0);
-        case SYSTEM_FONT:
-        case DEFAULT_GUI_FONT: {
-            auto f = std::make_shared<FontObject>();
-            f->logfont.lfHeight = -16;
-            f->logfont.lfWeight = FW_NORMAL;
-            f->face = match_face(f->logfont);
-            // The font is refused when match_face finds no face. stock_object stores no null, so a
-            // later request tries the match again.
-            return f->face ? f : nullptr;
-        }
-        case kDefaultBitmap: {
-            auto b = std::make_shared<BitmapObject>();
-            b->width = 1;
-            b->height = 1;
-            // One pixel still takes two bytes, because monochrome rows are padded to 16 bits, as
-            // CreateBitmap does.
-            b->monoStride = 2;
-            b->mono.assign(2, 0);
-            return b;
-        }
-        default:
-            return nullptr;
-    }
+// The builders below register nothing and ask for no faults: the Create calls do both, and the
+// stock objects, which share the builders, must not use up a fault armed for a Create call.
+std::shared_ptr<BrushObject> make_brush(BrushObject::Style style, COLORREF color) {
+    auto b = std::make_shared<BrushObject>();
+    b->style = style;
+    // Drops the top byte, leaving a plain 0x00BBGGRR value.
+    b->color = color & 0xFFFFFF;
+    return b;
+}
+
+std::shared_ptr<PenObject> make_pen(bool null, int width, COLORREF color) {
+    auto p = std::make_shared<PenObject>();
+    p->null = null;
+    // Zero and negative widths become 1.
+    p->width = std::max(width, 1);
+    p->color = color & 0xFFFFFF;
+    return p;
+}
+
+// The caller has checked the size.
+std::shared_ptr<BitmapObject> make_mono_bitmap(int width, int height, const void* bits) {
+    auto b = std::make_shared<BitmapObject>();
+    b->width = width;
+    b->height = height;
+    b->bitsPerPixel = 1;
+    // Rounds the row up to whole 16-bit words: width 17 gives 32 / 16 * 2 = 4 bytes.
+    b->monoStride = static_cast<size_t>((width + 15) / 16 * 2);
+    b->mono.assign(b->monoStride * static_cast<size_t>(height), 0);
+    // `bits` must supply monoStride * height bytes with the same row padding. With null the bitmap
+    // stays all 0 bits, which is black.
+    if (bits != nullptr) {
+        std::memcpy(b->mono.data(), bits, b->mono.size());
+    }
+    return b;
+}
+
+std::shared_ptr<FontObject> make_default_font() {
+    auto f = std::make_shared<FontObject>();
+    f->logfont.lfHeight = -16;
+    f->logfont.lfWeight = FW_NORMAL;
+    f->face = match_face(f->logfont);
+    // The font is refused when match_face finds no face. stock_object stores no null, so a later
+    // request tries the match again.
+    return f->face ? f : nullptr;
 }
 
 // The pattern of a monochrome bitmap: its top-left 8 x 8 pixels at most.
@@ -96,6 +108,30 @@
     }
 }
 
+// The row of a stock index, or null when there is no such stock object.
+const StockSpec* find_stock(int index) {
+    const auto it = std::find_if(kStockSpecs.begin(), kStockSpecs.end(),
+                                 [index](const StockSpec& spec) { return spec.index == index; });
+    return it != kStockSpecs.end() ? &*it : nullptr;
+}
+
+// Builds a fresh object at each call; stock_object keeps the result and gives it a handle.
+std::shared_ptr<GdiObject> make_stock(const StockSpec& spec) {
+    switch (spec.kind) {
+        case ObjectKind::Brush:
+            return make_brush(spec.null ? BrushObject::Style::Null : BrushObject::Style::Solid,
+                              spec.color);
+        case ObjectKind::Pen:
+            return make_pen(spec.null, 1, spec.color);
+        case ObjectKind::Font:
+            return make_default_font();
+        case ObjectKind::Bitmap:
+            return make_mono_bitmap(1, 1, nullptr);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Looks up or creates the object under one lock, so concurrent callers get the same object and the
@@ -107,14 +143,16 @@
         HGDIOBJ handle = 0;
     };
     static std::mutex lock;
-    static std::array<Stock, kDefaultBitmap + 1> table;
-    if (index < 0 || index > kDefaultBitmap) {
+    // Entry i keeps the object of row i of kStockSpecs.
+    static std::array<Stock, kStockSpecs.size()> table;
+    const StockSpec* spec = find_stock(index);
+    if (spec == nullptr) {
         return nullptr;
     }
     std::lock_guard guard(lock);
-    Stock& s = table[static_cast<size_t>(index)];
+    Stock& s = table[static_cast<size_t>(spec - kStockSpecs.data())];
     if (!s.object) {
-        s.object = make_stock(index);
+        s.object = make_stock(*spec);
         if (!s.object) {
             return nullptr;
         }
@@ -142,8 +180,8 @@
 HGDIOBJ GetStockObject(int index) {
     // Refuses the gaps in the numbering, such as 9 to 12, and also kDefaultBitmap, which
     // stock_object itself would accept.
-    if (index < WHITE_BRUSH ||
-        (index > NULL_PEN && index != SYSTEM_FONT && index != DEFAULT_GUI_FONT)) {
+    const StockSpec* spec = find_stock(index);
+    if (spec == nullptr || !spec->published) {
         return 0;
     }
     HGDIOBJ handle = 0;
@@ -151,8 +189,8 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // The size limit also keeps the stride arithmetic below within int: the widest row is 0x8000 /
-    // 8 = 4096 bytes.
+    // The size limit also keeps the stride arithmetic of make_mono_bitmap within int: the widest
+    // row is 0x8000 / 8 = 4096 bytes.
     if (width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000 || planes != 1 ||
         bitsPerPixel != 1) {
         return 0;
@@ -160,19 +198,7 @@
     if (should_fail(Fault::Bitmap)) {
         return 0;
     }
-    auto b = std::make_shared<BitmapObject>();
-    b->width = width;
-    b->height = height;
-    b->bitsPerPixel = 1;
-    // Rounds the row up to whole 16-bit words: width 17 gives 32 / 16 * 2 = 4 bytes.
-    b->monoStride = static_cast<size_t>((width + 15) / 16 * 2);
-    b->mono.assign(b->monoStride * static_cast<size_t>(height), 0);
-    // `bits` must supply monoStride * height bytes with the same row padding. With null the bitmap
-    // stays all 0 bits, which is black.
-    if (bits != nullptr) {
-        std::memcpy(b->mono.data(), bits, b->mono.size());
-    }
-    return add_handle(std::move(b));
+    return add_handle(make_mono_bitmap(width, height, bits));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -250,22 +276,14 @@
     if (should_fail(Fault::Pen)) {
         return 0;
     }
-    auto p = std::make_shared<PenObject>();
-    p->null = style == PS_NULL;
-    // Zero and negative widths become 1.
-    p->width = std::max(width, 1);
-    // Drops the top byte, leaving a plain 0x00BBGGRR value.
-    p->color = color & 0xFFFFFF;
-    return add_handle(std::move(p));
+    return add_handle(make_pen(style == PS_NULL, width, color));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     if (should_fail(Fault::Brush)) {
         return 0;
     }
-    auto b = std::make_shared<BrushObject>();
-    b->color = color & 0xFFFFFF;
-    return add_handle(std::move(b));
+    return add_handle(make_brush(BrushObject::Style::Solid, color));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -278,8 +296,7 @@
     if (should_fail(Fault::Brush)) {
         return 0;
     }
-    auto b = std::make_shared<BrushObject>();
-    b->style = BrushObject::Style::Pattern;
+    auto b = make_brush(BrushObject::Style::Pattern, 0);
     // The bits are copied, so the brush does not depend on the bitmap afterwards.
     take_pattern(*b, *bm);
     return add_handle(std::move(b));
